Choosing the installed face for one of the window's font families does more work at start-up than the choice needs. It first goes through every installed family name and rewrites those that carry a foundry, even when the wanted family is near the front of the list. Then it searches the list from the start again for each candidate. On machines with many fonts this delays the first window. The lookup should cost less there, and stop early when the wanted family itself is found. The family chosen must stay the same in every case, including its spelling and the order of preference.

InstalledFamily asks QFontDatabase::families() for the complete list of installed names and then does two separate things with it. The first loop visits every entry, looks for " [" and truncates the name there, so that "Family [Foundry]" becomes "Family". The second loop takes the family and its substitutes in order and calls installed.contains() for each, which starts from the front of the list every time. The comment above the function shows that start-up time is the reason the function exists at all, so its own cost deserves the same care.

The first loop is the clearer waste. It has to finish before any candidate is considered, so a machine that has the wanted family pays for the whole list anyway. The truncation also writes to strings that Qt probably still shares with its font database, in which case each truncated name is first copied to memory of its own. All of that only serves a comparison that could read the front part of the name where it stands.

The second loop matters when the family is missing, which is the usual case for a substitute lookup. A miss on the first candidate walks the full list, and the next candidate walks it again from the start. With a few hundred fonts and three or four candidates, that is several passes over strings scattered through memory.

I turn the search round: one walk over the installed names, with the candidates in the inner loop. ListedFamily returns a QStringView that ends before the first " [", so no name is modified or copied. FirstInstalled keeps the index of the best candidate met so far and compares later names only with the candidates before that index. Once the index is 0, nothing better can turn up and the walk ends.

QFontDatabase::hasFamily() would be shorter, but I do not want it here. It probably resolves aliases through the platform, so it could report a family that is not in the list under that name, and the result could then differ from today's. A hash set of folded names is the other obvious candidate, but building it folds and stores every installed name to answer a handful of questions, which is more work than the present code does.

Take a lookup of "Arial" with the substitutes "Liberation Sans" and "Arimo", on a machine that lists "DejaVu Sans", "Liberation Sans [X]" and "Noto Sans". The present lines shorten the second name, search all three names for "Arial" without success, start again for "Liberation Sans" and return it. The new lines reject "DejaVu Sans" on length against all three candidates, match the second name at index 1, and then compare "Noto Sans" with "Arial" alone. They return candidates[1], which is "Liberation Sans" again. The number of pairs looked at is about the same in so short a list; the saving lies in the single walk and the untouched names. If the list begins with "Arial [X]" instead, the present code still goes through every other name, while the new code stops after the first and returns "Arial".

Preference must not turn into list order, and this is the easiest thing to get wrong when the loops are swapped. If "Arimo" is listed before "Liberation Sans", the index becomes 2 first and then drops to 1, so the earlier substitute still wins. The walk therefore may not stop at just any match, only at index 0. When nothing matches, the index stays at candidates.size() and the function returns family, as it does now.

The comparison ignores case as before, and the result is the candidate's own spelling rather than the installed one. SameFamily checks the lengths first, so most pairs are settled without folding a letter. The cut stays at the first " [", so a name with a second bracket is read as it is today. The view points into a string of the list, and the list lives until FirstInstalled returns, so no view outlives its text. The include of QStringView is the only other thing needed, and the signature of InstalledFamily stays, so its callers are unaffected.

A test should pin the choice rather than the speed: the family itself present, only a later substitute present, two substitutes listed in the reverse of their preference, a name with a foundry, a difference in case, and no match at all. The actual gain still has to be measured on a machine with a large font collection, because the cost of families() itself remains.

@@ -3,27 +3,49 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace tallywick {
 namespace {
+
+// The family in a name as Qt lists it, "Family" or "Family [Foundry]", read in place.
+QStringView ListedFamily(QStringView name) {
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    return foundry >= 0 ? name.first(foundry) : name;
+}
+
+// Whether two family names are the same but for case. Most pairs already differ in length, and
+// for those no letter is looked at.
+bool SameFamily(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first candidate that is installed, or the number of candidates when none is.
+// There can be hundreds of installed names, so they are walked once, and each is compared only
+// with the candidates that would still be a better choice than the one found so far.
+qsizetype FirstInstalled(const QStringList& candidates, const QStringList& installed) {
+    qsizetype first = candidates.size();
+    for (const QString& name : installed) {
+        const QStringView family = ListedFamily(name);
+        for (qsizetype i = 0; i < first; ++i) {
+            if (SameFamily(family, candidates[i])) {
+                first = i; // ends this loop too
+            }
+        }
+        if (first == 0) {
+            break;
+        }
+    }
+    return first;
+}
 
 // The first of family and its substitutes that is installed, or family itself when none is.
 // Asking Qt for a face it has makes it load that face at once; asking for a missing one makes it
 // have fontconfig sort every installed font first, which costs the start-up about a millisecond.
 QString InstalledFamily(const QString& family) {
-    QStringList installed = QFontDatabase::families();
-    for (QString& name : installed) {
-        if (const qsizetype foundry = name.indexOf(QLatin1String(" [")); foundry >= 0) {
-            name.truncate(foundry); // "Family [Foundry]"
-        }
-    }
     const QStringList candidates = QStringList{family} + QFont::substitutes(family);
-    for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            return candidate;
-        }
-    }
-    return family;
+    const qsizetype first = FirstInstalled(candidates, QFontDatabase::families());
+    return first < candidates.size() ? candidates[first] : family;
 }
 
 enum class Weight { Normal, Bold };
